The system time zone test asks for the offset only at noon GMT on a day in January and on one in July. A zone that switches to or from daylight saving time at the wrong hour, or on the wrong nearby day, would still pass. The test should also pin down both changes of 2010 to the second, in the offset and in the local clock time.

FollowsTZIncludingDaylightSavingTime sets TZ to EST5EDT,M3.2.0,M11.1.0 and checks CFTimeZoneGetSecondsFromGMT at winterAt and summerAt. Those instants are months away from either change of offset. The checks therefore show that there are two offsets and that each applies in its season, but not when one gives way to the other. If the zone applied the March change at 02:00 GMT instead of 02:00 local time, the offsets at winterAt and summerAt would still be -18000 and -14400, and these lines would pass.

The rule string fixes the exact instants. It names no hour, so POSIX places both changes at 02:00 local time, measured with the offset in force before the change. In 2010 the second Sunday of March is the 14th, and 02:00 at UTC-5 is 07:00 GMT. The first Sunday of November is the 7th, and 02:00 at UTC-4 is 06:00 GMT. I state the 02:00 default in the comment above setenv, because the GMT hours in the new table cannot be understood without it.

For each change I ask for the offset one second before it and exactly at it. In March, 06:59:59 GMT must give -18000 and 07:00:00 GMT must give -14400. In November, 05:59:59 GMT must give -14400 and 06:00:00 GMT must give -18000. I also convert both instants with CFAbsoluteTimeGetGregorianDate, since a correct offset is of little use if the local date is built from a different one. The last second reads 01:59:59 in both cases. The next one reads 03:00:00 in March, where an hour is skipped, and 01:00:00 in November, where an hour repeats. The day stays the same across each change, so I check that too.

I leave out the opposite conversion, from local fields to absolute time, around these instants. Local 02:30 on 14 March does not exist, and local 01:30 on 7 November happens twice. The CFDate.h header promises no particular answer for either, so a check would only fix whatever the code happens to return. The forward direction has exactly one right answer for every instant, and the header says that the system zone follows TZ through the C library's local time, daylight saving included.

The checks belong in this test rather than in a new one, because the system zone and the rule are already set up here. They come directly after the seasonal offsets, while TZ still holds the rule. A small table with a name per row keeps the two changes symmetrical, and SCOPED_TRACE puts that name in any failure, so a wrong offset can be traced to spring or autumn. The instants are whole seconds, which a double holds exactly at this size, so subtracting 1 lands on the intended second.

@@ -229,7 +229,8 @@
 
 TEST_F(SystemZone, FollowsTZIncludingDaylightSavingTime) {
   // A rule-based zone needs no zone files: UTC-5, UTC-4 from the second
-  // Sunday of March to the first Sunday of November.
+  // Sunday of March to the first Sunday of November. The rule names no hour,
+  // so both changes come at 02:00 local time, the POSIX default.
   setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
   CFTimeZoneRef system = CFTimeZoneCopySystem();
   CFTimeZoneRef byDefault = CFTimeZoneCopyDefault();
@@ -242,6 +243,35 @@
   EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(system, winterAt), -5 * 3600);
   EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(system, summerAt), -4 * 3600);
   EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(byDefault, summerAt), -4 * 3600);
+
+  // The two changes of 2010, to the second. 02:00 is local time under the offset that is about to
+  // end, so it is 07:00 GMT in March and 06:00 GMT in November.
+  struct {
+    const char* name;
+    CFGregorianDate change;       // in GMT
+    int hoursBefore, hoursAfter;  // offsets from GMT
+    int firstHour;                // local hour at the change, under the new offset
+  } changes[] = {
+      {"spring", {2010, 3, 14, 7, 0, 0}, -5, -4, 3},
+      {"autumn", {2010, 11, 7, 6, 0, 0}, -4, -5, 1},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    CFAbsoluteTime at = CFGregorianDateGetAbsoluteTime(c.change, nullptr);
+    EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(system, at - 1), c.hoursBefore * 3600);
+    EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(system, at), c.hoursAfter * 3600);
+    // The local clock reads 01:59:59 before either change, then skips an hour or repeats one.
+    CFGregorianDate last = CFAbsoluteTimeGetGregorianDate(at - 1, system);
+    EXPECT_EQ(last.day, c.change.day);
+    EXPECT_EQ(last.hour, 1);
+    EXPECT_EQ(last.minute, 59);
+    EXPECT_DOUBLE_EQ(last.second, 59.0);
+    CFGregorianDate first = CFAbsoluteTimeGetGregorianDate(at, system);
+    EXPECT_EQ(first.day, c.change.day);
+    EXPECT_EQ(first.hour, c.firstHour);
+    EXPECT_EQ(first.minute, 0);
+    EXPECT_DOUBLE_EQ(first.second, 0.0);
+  }
 
   // Local noon in summer is 16:00 GMT, and back.
   CFAbsoluteTime localNoon = CFGregorianDateGetAbsoluteTime(summer, system);
